The two tables in the converter tests can only describe art converted with the default options, so a table entry cannot say what the lenient reading, plain text, a chosen width or a lower row limit should give. A regression there would pass both tables. Let an entry in either table state the options it converts with, and leave existing entries meaning what they mean today. Add entries for common lenient constructs, for SAUCE lines and widths read leniently, for an escape sequence in plain text, and for refusals under a limit of two rows.

Both table loops go through convert_text with nothing but the input of the entry. convert_text takes a single string and calls convert without a second argument, so every entry is read with a default Options. Case holds a name, an input, a row count and cells, and ErrorCase holds a name, an input, a line and a message part. Neither struct has a place to say that the input should be read in another way.

That matters because Options promises a good deal of behaviour. Its comments say that a lenient reading skips a bare ESC[m and empty SGR parameters, ignores a lone CR, moves 8 columns on for TAB, skips sequences it does not know and clamps cursor positions. These are small input-to-cell rules, which is exactly what the Case table expresses well. Today such a rule needs a test body of its own, although only one argument differs.

The most direct answer is an Options member at the end of each struct, with a default member initializer. An existing entry that stops at cells or at message_part still initializes the aggregate and gets a default Options, so it converts as it does now. Putting the member last also means that no existing entry has to be rewritten.

I considered a separate table and loop for the lenient reading. It would repeat the row check, the cell comparison and the trace, and plain text or a chosen width would then need either more loops or the same member after all. Writing to options fields in separate tests, one per rule, has the same cost in repetition. One extra member keeps a single loop for each table.

convert_text cannot carry the options, since it is a helper in test_util.h with one parameter, and that header should stay as it is. The loops can call convert(bytes(c.input), c.options) directly instead. That is the same call convert_text makes, with the second argument filled in, so entries without options see no difference. bytes is already brought in by a using declaration, and convert lives in namespace art, where the tests are.

For the options themselves I prefer a few named constants to a braced list in every entry. LENIENT appears in most of the new entries, and a name reads better at the end of a line than a repeated initializer. Options is a plain aggregate, so designated initializers work as long as they follow the declaration order, and the headers already depend on C++20 through std::span. The constants can be constexpr, which keeps them out of any question of initialization order.

Inputs have to be chosen so that a wrong reading shows up in the result. For a bare ESC[m, the input sets red with ESC[31m first and then sends ESC[m before A. If the sequence is skipped, A has attribute 0x04, whereas a reader that treats it as a reset gives 0x07. Without the red in front, both readings would give 0x07 and the entry would prove nothing.

The same thought applies to ESC[31;;44m followed by A. Under the present loop this input can only be given to the default reading, which reports an error for an empty SGR parameter. With LENIENT the empty parameter is skipped, so red on blue remains and the attribute is 0x14. Had the gap been taken as 0, the red would be lost and the result would be 0x17.

For TAB, the comment in Options says that it moves 8 columns on, which is not the same as moving to the next multiple of 8. In "A\tB" the cursor stands at column 1 after A, so B belongs at column 9, and a tab stop would put it at column 8. Checking that column 8 is empty and that column 9 holds B separates the two. A lone CR in "AB\rC" similarly has to leave A at column 0 and put C at column 2.

Colours beyond the 16 need care, because a nearest match on an arbitrary value would tie the test to the details of the palette. I therefore stay with values that have an obvious answer: ESC[91m is bright red, 0x0C, and the 24-bit colour 0;0;170 is the ordinary blue, 0x01. The parameters of the latter take 12 bytes, so the input stays short.

Width has several rules that interact. With columns set to 40 and no SAUCE record, forty X and a Y should put Y at the start of row 1, and the cell at column 40 of row 0 should be empty because the picture still comes out 80 columns wide. A SAUCE width of 0 counts as not given and leads to the same wrap. A SAUCE width of 80 takes precedence over the option, so Y then lands at column 40 of row 0. A SAUCE width of 40 is read at 80, and one of 100 is used as it is once max_columns allows it.

SAUCE lines that disagree with the art are ignored by the lenient reading, and I want both directions. Two drawn rows with a record that gives 1 should still come out as two rows, and one drawn row with a record that gives 3 should come out as one. For plain text one entry is enough: ESC[31mA has to be drawn as six characters in 0x07, with the ESC byte 0x1B in the first cell and A at column 5.

In the error table, the useful option is a row limit of two. The third line of "A\nB\nC" has to be refused on line 3, and cursor moves to a row past the limit and a SAUCE record that gives three lines have to be refused on line 1. I keep the message parts to the wording before the number, such as "beyond the", because how the message prints a limit other than the default is something I would still have to check in the converter. The line number and the kind of error are pinned regardless.

Finally, the comment at the top of the file lists the row limit option among the things a table entry cannot express, which stops being true. It should say that an entry may carry options, and describe the remaining row limit test as the one about where accepting ends and refusing begins. The comments on the two structs need a sentence each on what leaving the options out means. All the expectations come from the documented rules in the headers, so the converter itself probably needs no change.

@@ -2,10 +2,11 @@
  * Feeds short byte strings to the ANSI art converter and checks the image, the SAUCE data or the
  * error that comes back. Two tables carry the bulk: one of inputs that convert, with the row count
  * and chosen cells, and one of inputs that must be refused, with the source line and part of the
- * message. A loop over each table converts every entry on its own, so no cursor or colour state
- * passes between entries. The remaining tests cover what a table entry can't express: whole colour
- * ranges, SAUCE fields, the .bin layout, the row limit option and the source line kept for each
- * cell.
+ * message. An entry may also carry the options to convert with, such as the lenient reading. A loop
+ * over each table converts every entry on its own, so no cursor or colour state passes between
+ * entries. The remaining tests cover what a table entry can't express: whole colour ranges, SAUCE
+ * fields, the .bin layout, where the row limit turns from accepting to refusing, and the source
+ * line kept for each cell.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,23 @@
 
 // The input is a std::string because art may hold zero bytes, so such an entry must give its
 // length, as in std::string("A\0B", 3); a bare literal would end at the zero. Only the listed
-// cells are compared. An empty list leaves the row count as the sole check.
+// cells are compared. An empty list leaves the row count as the sole check. An entry without
+// options is converted with the defaults.
 struct Case {
   const char* name;
   std::string input;
   int rows;
   std::vector<Expect> cells;
+  Options options = {};
 };
+
+// The options that table entries name. The width options apply to a lenient reading, so the two
+// constants that set them ask for one.
+constexpr Options LENIENT{.lenient = true};
+constexpr Options PLAIN_TEXT{.text = true};
+constexpr Options WRAP_AT_40{.lenient = true, .columns = 40};
+constexpr Options UP_TO_160_COLUMNS{.lenient = true, .max_columns = 160};
+constexpr Options TWO_ROWS{.max_rows = 2};
 
 std::string repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
@@ -175,6 +186,87 @@
        {{0, 0, 'A', 0x79}}},
       // A SAUCE record may give the rows of an art that writes none: a blank picture.
       {"SAUCE lines over art of line ends only", "\r\n\x1a" + sauce_record(2), 2, {}},
+      // The lenient reading. The red set first shows that ESC[m is skipped, not taken as a reset.
+      {"lenient: bare ESC[m is skipped",
+       ESC + "31m" + ESC + "mA",
+       1,
+       {{0, 0, 'A', 0x04}},
+       LENIENT},
+      {"lenient: empty SGR parameter", ESC + "31;;44mA", 1, {{0, 0, 'A', 0x14}}, LENIENT},
+      {"lenient: SGR without a meaning", ESC + "31;4mA", 1, {{0, 0, 'A', 0x04}}, LENIENT},
+      {"lenient: sgr 91 is bright red", ESC + "91mA", 1, {{0, 0, 'A', 0x0C}}, LENIENT},
+      {"lenient: 24-bit blue", ESC + "38;2;0;0;170mA", 1, {{0, 0, 'A', 0x01}}, LENIENT},
+      {"lenient: lone CR is ignored",
+       "AB\rC",
+       1,
+       {{0, 0, 'A', 0x07}, {0, 2, 'C', 0x07}},
+       LENIENT},
+      // 8 columns on from column 1, not to the next multiple of 8.
+      {"lenient: tab moves 8 columns on",
+       "A\tB",
+       1,
+       {{0, 8, 0, 0}, {0, 9, 'B', 0x07}},
+       LENIENT},
+      {"lenient: erase in line is skipped",
+       "AB" + ESC + "KC",
+       1,
+       {{0, 1, 'B', 0x07}, {0, 2, 'C', 0x07}},
+       LENIENT},
+      {"lenient: erase display other than 2 is skipped",
+       "AB" + ESC + "JC",
+       1,
+       {{0, 1, 'B', 0x07}, {0, 2, 'C', 0x07}},
+       LENIENT},
+      {"lenient: private sequence", "A" + ESC + "?7hB", 1, {{0, 1, 'B', 0x07}}, LENIENT},
+      {"lenient: unknown final byte", "A" + ESC + "5XB", 1, {{0, 1, 'B', 0x07}}, LENIENT},
+      {"lenient: position 0 counts as 1", "A" + ESC + "0;0HB", 1, {{0, 0, 'B', 0x07}}, LENIENT},
+      {"lenient: column beyond 80 counts as 80",
+       ESC + "1;200HAB",
+       2,
+       {{0, 79, 'A', 0x07}, {1, 0, 'B', 0x07}},
+       LENIENT},
+      {"lenient: SAUCE lines fewer than the art",
+       "one\r\ntwo\r\n\x1a" + sauce_record(1),
+       2,
+       {{1, 0, 't', 0x07}},
+       LENIENT},
+      {"lenient: SAUCE lines more than the art",
+       "A\x1a" + sauce_record(3),
+       1,
+       {{0, 0, 'A', 0x07}},
+       LENIENT},
+      // The width to wrap at. The picture itself stays 80 columns wide when the wrap is narrower.
+      {"columns option without SAUCE",
+       repeat('X', 40) + "Y",
+       2,
+       {{0, 39, 'X', 0x07}, {0, 40, 0, 0}, {1, 0, 'Y', 0x07}},
+       WRAP_AT_40},
+      {"columns option with SAUCE width 0",
+       repeat('X', 40) + "Y\x1a" + sauce_record(0, 0x0C, 0, 0),
+       2,
+       {{0, 40, 0, 0}, {1, 0, 'Y', 0x07}},
+       WRAP_AT_40},
+      {"SAUCE width 80 goes before the columns option",
+       repeat('X', 40) + "Y\x1a" + sauce_record(0),
+       1,
+       {{0, 40, 'Y', 0x07}},
+       WRAP_AT_40},
+      {"lenient: SAUCE width 40 is read at 80",
+       repeat('X', 40) + "Y\x1a" + sauce_record(0, 0x0C, 0, 40),
+       1,
+       {{0, 40, 'Y', 0x07}},
+       LENIENT},
+      {"lenient: SAUCE width 100 is taken as it is",
+       repeat('X', 100) + "Y\x1a" + sauce_record(0, 0x0C, 0, 100),
+       2,
+       {{0, 99, 'X', 0x07}, {1, 0, 'Y', 0x07}},
+       UP_TO_160_COLUMNS},
+      // Plain text has no sequences: ESC and what follows it are drawn.
+      {"text: an escape sequence is characters",
+       ESC + "31mA",
+       1,
+       {{0, 0, 0x1B, 0x07}, {0, 1, '[', 0x07}, {0, 5, 'A', 0x07}},
+       PLAIN_TEXT},
   };
 }
 
@@ -184,7 +276,7 @@
     // Declared outside the macro, whose statement has a scope of its own, so that the result can
     // be read afterwards.
     Conversion conv;
-    ASSERT_NO_THROW(conv = convert_text(c.input));
+    ASSERT_NO_THROW(conv = convert(bytes(c.input), c.options));
     // A fatal check, so cells are looked up only in an image of the expected height. It leaves the
     // whole test, not just this entry, so later entries don't run after a failure here.
     ASSERT_EQ(conv.image.rows(), c.rows);
@@ -267,12 +359,13 @@
 }
 
 // The line counts from 1 in the input, not in the image, and message_part needs to occur only
-// somewhere in the message.
+// somewhere in the message. As in Case, an entry without options is converted with the defaults.
 struct ErrorCase {
   const char* name;
   std::string input;
   int line;
   const char* message_part;
+  Options options = {};
 };
 
 std::vector<ErrorCase> error_cases() {
@@ -335,6 +428,12 @@
        "not at the end of the file"},
       {"SAUCE of unknown version", "A\x1a" + std::string("SAUCE01") + sauce_record(1).substr(7), 1,
        "unknown version"},
+      // A lower row limit is refused in the same places as the default one.
+      {"art beyond a limit of two rows", "A\nB\nC", 3, "beyond the", TWO_ROWS},
+      {"cursor down beyond a limit of two rows", "A" + ESC + "5B", 1, "beyond the", TWO_ROWS},
+      {"position beyond a limit of two rows", ESC + "5;1H", 1, "row 5, beyond the", TWO_ROWS},
+      {"SAUCE lines beyond a limit of two rows", "A\x1a" + sauce_record(3), 1, "more than the",
+       TWO_ROWS},
   };
 }
 
@@ -342,7 +441,7 @@
   for (const ErrorCase& c : error_cases()) {
     SCOPED_TRACE(c.name);
     try {
-      convert_text(c.input);
+      convert(bytes(c.input), c.options);
       // Reached only when nothing was thrown. The failure isn't fatal, so the remaining entries
       // still run.
       ADD_FAILURE() << "no error";
